When the check that a throwing listener leaves the whole operation recorded fails, its output is hard to read. The trace gives the operation but mostly not who threw, so the two gift cases are told apart only by an ad hoc "gift, sync". The comparison prints two complete outcomes, and the reader has to search them for the part that differs. Jar, ball and total values also sit in unlabelled arrays. The failure text should say which operation ran, who threw, and which recorded parts differ, with both values. What is checked must stay the same.

This test runs each operation twice, once undisturbed and once with something failing, and compares the two `Outcome()` values. The comparison is sound, but its text is weak. `SCOPED_TRACE(c.name)` prints only the operation's name, and `EXPECT_EQ` prints two whole JSON values. Nothing in the message points at the member that differs, although that is the first thing anyone needs to know when an operation notifies too early.

The missing source of the failure shows in the table itself. Two entries call `GetGiftConfirm(CurrencyType::Coin, 1000)`, one with `.ledger = true` and one with `.sync = true`. To keep them apart, the second is named "gift, sync", while the first is plain "gift". The information is already in `Failing`, so I derive the text from there instead of writing it into more names by hand, where it could drift from the flags. Then both entries can be called "gift", and the trace adds who threw.

`Failing` holds an event id and two flags, and its comment describes them as alternatives. A small `Text()` member can therefore return one phrase: the player's balances, the sync requester, or a listener of an event. For the two ids it knows, `kRefreshPower` and `kRefreshFruit`, I print the constant's name, because 10002 means little in a log. Any other id falls back to its number, so a later case still gets a truthful message without touching this function. `Failing` stays an aggregate with a member function, so designated initialisers such as `{.sync = true}` keep working.

For the comparison I keep `EXPECT_EQ` on the complete values and append the differences to it. Replacing it with one expectation per member would also give shorter output, but then a member added to `Outcome()` would be checked only if somebody remembered to add its expectation. Comparing the whole value has no such gap. The appended text comes from walking the members of the undisturbed outcome and looking up each one in the disturbed outcome. Both values come from the same function and so have the same members, which makes `at` safe here.

That walk is only as precise as the member names. Today "jar" holds three values, and "balls" and "totals" hold two each, so a difference in one would be reported as a difference in an unlabelled array. I give each of those seven values its own name, taken from the field it holds. Every value that was compared before is still compared, because only the shape of the JSON changes, and it changes on both sides alike.

Take a hypothetical regression in the "ball spent" case where the disturbed machine still has 10 balls, the undisturbed one has 9, and `mBallExtra` is 0 in both. Under the present lines the trace says "ball spent", and the reader must find `"balls":[10,0]` in one long value and `"balls":[9,0]` in the other. Under the new lines the trace says "ball spent, failure thrown by a kRefreshPower listener", and below the two values stands "balls: 10, undisturbed 9". The extra balls are not mentioned, because they agree.

The second gift case shows the other half. Its trace is "gift, sync" today, which does not say whether sync names the operation or the culprit. With the new text it reads "gift, failure thrown by the sync requester", and its neighbour reads "gift, failure thrown by the player's balances".

I store each outcome in a local before comparing, so the printed differences describe exactly the values that were compared and the machine is not asked for a second snapshot while the message is built. The disturbed outcome is still taken after the `EXPECT_THROW`, as it must be. No further test is needed: a passing run prints none of this text, and the existing cases keep pinning down the behaviour with the same two expectations for each case.

@@ -27,6 +27,17 @@
   int eventId = 0;
   bool ledger = false;
   bool sync = false;
+
+  /// The one that fails, as the trace of a case names it.
+  std::string Text() const {
+    if (ledger) return "the player's balances";
+    if (sync) return "the sync requester";
+    switch (eventId) {
+      case GEventId::kRefreshPower: return "a kRefreshPower listener";
+      case GEventId::kRefreshFruit: return "a kRefreshFruit listener";
+      default: return "a listener of event " + std::to_string(eventId);
+    }
+  }
 };
 
 /// One App, one host and one machine with ten balls in its supply.
@@ -55,9 +66,13 @@
             {"changes", shot.mChangeIndex},
             {"board", shot.mDesktopStage},
             {"fruits", shot.mFruits},
-            {"jar", {shot.mJarStage, shot.mJarFruitStage, shot.mJarReserve}},
-            {"balls", {machine->GetBallCount(), shot.mBallExtra}},
-            {"totals", {shot.mCoinChange, shot.mTokenChange}},
+            {"jar stage", shot.mJarStage},
+            {"jar fruit stage", shot.mJarFruitStage},
+            {"jar reserve", shot.mJarReserve},
+            {"balls", machine->GetBallCount()},
+            {"ball extra", shot.mBallExtra},
+            {"coin change", shot.mCoinChange},
+            {"token change", shot.mTokenChange},
             {"pending", machine->GetLastChanges().size()},
             {"credits", credits},
             {"spent", host.ledger.ballsSpent},
@@ -70,6 +85,17 @@
   econtest::FakeHost host;
   std::unique_ptr<StateMachine> machine;
 };
+
+/// The recorded parts that differ, one per line with both values, so that a
+/// failed comparison need not be searched for them. Both are Session outcomes.
+std::string Differences(const Json& disturbed, const Json& undisturbed) {
+  std::string text;
+  for (const auto& [part, value] : undisturbed.items()) {
+    const Json& found = disturbed.at(part);
+    if (found != value) text += "\n  " + part + ": " + found.dump() + ", undisturbed " + value.dump();
+  }
+  return text;
+}
 
 /// A sync reply confirming the one pending section, with a lotto record and a refill.
 void ConfirmPending(StateMachine& sm) {
@@ -97,7 +123,7 @@
       {"ball spent", [](StateMachine& sm) { sm.CostBall(); }, {.eventId = GEventId::kRefreshPower}},
       {"Christmas reward", [](StateMachine& sm) { sm.GetXmasReward(2, 300); }, {.ledger = true}},
       {"gift", [](StateMachine& sm) { sm.GetGiftConfirm(CurrencyType::Coin, 1000); }, {.ledger = true}},
-      {"gift, sync", [](StateMachine& sm) { sm.GetGiftConfirm(CurrencyType::Coin, 1000); }, {.sync = true}},
+      {"gift", [](StateMachine& sm) { sm.GetGiftConfirm(CurrencyType::Coin, 1000); }, {.sync = true}},
       {"cash-out return", [](StateMachine& sm) { sm.CashFailedReturn(CurrencyType::Dollar, 1.5f, "C9"); },
        {.ledger = true}},
       {"daily jackpot", [](StateMachine& sm) { sm.GetDailyJackpot(1); }, {.sync = true}},
@@ -105,13 +131,15 @@
       {"sync confirmation", [](StateMachine& sm) { ConfirmPending(sm); }, {.sync = true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", failure thrown by " + c.failing.Text());
     Session undisturbed;
     c.operation(*undisturbed.machine);
     Session disturbed;
     disturbed.Fail(c.failing);
     EXPECT_THROW(c.operation(*disturbed.machine), ListenerFailure);
-    EXPECT_EQ(disturbed.Outcome(), undisturbed.Outcome());
+    const Json expected = undisturbed.Outcome();
+    const Json found = disturbed.Outcome();
+    EXPECT_EQ(found, expected) << "Recorded differently after the failure:" << Differences(found, expected);
   }
 }
 
